The vehicle link tests cover scripted driver inputs only with a source that always answers. No test checks that the player's own controls come through when a scripted source declines, or that the source is asked about the right moment. The link's other scripted source, for control presses, has no test at all. Add cases showing that scripted inputs apply while the script answers and that the player's controls count otherwise. Also show that a scripted press counts with no key down and does not hide the player's own presses. A regression here would silently take the car away from the player.

The link has two hooks for scripts: `keyframes`, which supplies the driver's inputs for a physics step, and `fired`, which supplies control presses. The present check of `keyframes` installs a lambda that ignores its time argument, writes a throttle of 0.75 and always returns true. It then expects 0.75 back. That proves a script can win, but not that it ever stops winning.

The return value is half of the hook's contract. The link's interface says that physics takes its inputs from the source while it answers true, so false has to mean the player's inputs. A link that called the source and returned regardless of its answer would still pass the present check. The same goes for a link that passed a wrong time, because the lambda leaves that parameter unnamed. The interface also says that a control for which `fired` answers true counts as pressed, and that needs a test of its own.

For the inputs I want a script with a start. It returns false for an end time below 1.0; from 1.0 on it writes 0.75 to the throttle and returns true. With key 48 held, which the existing boost check already relies on, I ask at 0.0, then 1.0, then 0.0 again. The first and last answers must show `boost` true and throttle 0.0, and the middle one must show throttle 0.75. Under the present lambda an end time of 0.0 gives 0.75 just as 1.0 does, so it cannot tell the two cases apart.

Asking at 0.0 twice is deliberate. The second time shows that a script's answer does not outlast the step it was given for. It also means that the module itself is only ever asked about 0.0, the time the existing check uses, so I do not depend on how it treats other times. The throttle of 0.0 assumes that no throttle key is down; key 48 is probably not a throttle key by default, since the rig uses it for boost. I leave `boost` unchecked during the scripted step, because the interface does not say what happens to fields the script does not write.

`boost` carries the weight in the fallback checks. A fresh `PlayerInputs` starts with `boost` false and throttle 0.0, so a throttle of zero alone could come from a struct that nobody filled in. `boost` true can only come from the held key. For that reason each question should start from a fresh struct instead of reusing one that still holds an earlier answer. A small `InputsAt` member on the rig does that and keeps the 1/360 step in one place, and the two existing calls can go through it with their expectations unchanged.

For presses I script "Brake Bias (F)" and leave "Auto Shifting" to the player through key 31, which the rig binds to it. Before the hook is set, the scripted control must not fire. Once it is set, that control must fire with no key down, while "Auto Shifting" must stay quiet. After key 31 goes down and a frame runs, "Auto Shifting" must fire even though the script answers false for it.

One more frame with the key still held must give false for "Auto Shifting", since a press is reported once, and still true for the scripted control. Clearing the hook must silence the scripted control again. I considered swapping the two controls, but then the test would depend on the trigger mode of the brake bias control, which still has to be checked. I also leave `ControlHeld` out, because the interface speaks of presses and does not say that a script holds a control down.

The script compares names by content, since pointer equality between a string literal and the argument would be fragile. `std::string` does that, and it needs the `<string>` header included directly. The two cases belong in separate tests, so that a failure names the hook that broke. They fit right after the existing scripted check, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The vehicles' input link as the input module answers it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hwinputfixture.h"
 #include "input/hwinputvehiclelink.h"
@@ -28,6 +30,14 @@
   // Built before the constructor's body runs, so the base class must have set input by then; Start
   // and Init follow on the same module.
   HWInputVehicleLink link{*input};
+
+  // What the vehicles get for a physics step of 1/360 s that ends at endTime, in a fresh struct so
+  // that no earlier answer shows through.
+  PlayerInputs InputsAt(double endTime) {
+    PlayerInputs inputs;
+    link.GetInputsAt(1.0 / 360.0, inputs, endTime);
+    return inputs;
+  }
 };
 
 TEST(VehicleLinkTest, ControlsByNameAndKeys) {
@@ -74,8 +84,7 @@
 
   rig.Key(48, true);
   rig.Frame();
-  PlayerInputs in;
-  rig.link.GetInputsAt(1.0 / 360.0, in, 0.0);
+  const PlayerInputs in = rig.InputsAt(0.0);
   EXPECT_TRUE(in.boost);
   EXPECT_EQ(in.gear, -2);
 
@@ -83,8 +92,44 @@
     out.throttle = 0.75f;
     return true;
   };
-  rig.link.GetInputsAt(1.0 / 360.0, in, 0.0);
-  EXPECT_EQ(in.throttle, 0.75f) << "scripted inputs win";
+  EXPECT_EQ(rig.InputsAt(0.0).throttle, 0.75f) << "scripted inputs win";
+}
+
+TEST(VehicleLinkTest, ScriptedInputsGiveWayToThePlayer) {
+  LinkRig rig;
+  rig.Key(48, true);
+  rig.Frame();
+  // A script that starts at one second and has no answer before that.
+  rig.link.keyframes = [](double endTime, PlayerInputs& out) {
+    if (endTime < 1.0) return false;
+    out.throttle = 0.75f;
+    return true;
+  };
+  const PlayerInputs before = rig.InputsAt(0.0);
+  EXPECT_TRUE(before.boost) << "the player's key counts while the script is silent";
+  EXPECT_EQ(before.throttle, 0.0f);
+  EXPECT_EQ(rig.InputsAt(1.0).throttle, 0.75f);
+  const PlayerInputs after = rig.InputsAt(0.0);
+  EXPECT_TRUE(after.boost) << "the script's answer does not outlast its step";
+  EXPECT_EQ(after.throttle, 0.0f);
+}
+
+TEST(VehicleLinkTest, ScriptedPressesJoinThePlayersOwn) {
+  LinkRig rig;
+  rig.Frame();
+  EXPECT_FALSE(rig.link.ControlFired("Brake Bias (F)"));
+  rig.link.fired = [](const char* control) { return std::string(control) == "Brake Bias (F)"; };
+  EXPECT_TRUE(rig.link.ControlFired("Brake Bias (F)")) << "pressed with no key down";
+  EXPECT_FALSE(rig.link.ControlFired("Auto Shifting"));
+  // The script answers false for this control, so the player's key decides.
+  rig.Key(31, true);
+  rig.Frame();
+  EXPECT_TRUE(rig.link.ControlFired("Auto Shifting"));
+  rig.Frame();
+  EXPECT_FALSE(rig.link.ControlFired("Auto Shifting")) << "still once per press";
+  EXPECT_TRUE(rig.link.ControlFired("Brake Bias (F)"));
+  rig.link.fired = nullptr;
+  EXPECT_FALSE(rig.link.ControlFired("Brake Bias (F)"));
 }
 
 TEST(VehicleLinkTest, SteeringAxisCurveFollowsTheAxisShaping) {
